The union directory tests leave much of its contract unchecked. One test mixes copies with refusals. It makes a copy only through OpenDirOfFile, never looks at the shared members, and asks for a handful of the refused operations without checking that the member folders stay untouched. Please cover copies and refusals as separate subjects: the other ways to get a copy, the error state a copy starts with, and more of the writing and iterating operations. Also pin down that an open replaces an error left standing, and what a union answers after openDirs stops early. Existing checks must stay.

The weak point is the last test, CopiesShareTheMembersAndTheRestIsRefused, whose name already admits two subjects. It opens folders A and B, takes one copy through OpenDirOfFile, goes through a series of refusals on the union, and finally drops the union and reads b through the copy. The copy is thus made at the top and only used at the bottom, with unrelated checks between the two.

The copy half is thin. The interface promises that OpenDir, OpenDirOfFile and OpenRIODir all give a copy sharing the members, yet only OpenDirOfFile is called. The sharing itself is never looked at: reading "B" through the copy shows that the copy can reach folder B, but a copy that reopened the folder by path would pass just as well. Comparing members() of the copy with members() of the union settles that, because equal shared pointers mean the same member objects.

The error state of a copy is also open. OpenDir is documented as a success, while the copy constructor is documented as copying the error, so the two differ exactly when the union is bad at that moment. Today the union is fresh when it is copied, so the difference cannot show. I first look up "none" and leave the FILE_NOT_FOUND in place. After OpenDir the union must be good, and so must the copy. Then I fail a lookup again and use the copy constructor. This time the copy must report FILE_NOT_FOUND, and the union must still hold its own FILE_NOT_FOUND after the copy's GetError has cleared the copy.

For OpenDir I pass a name that neither folder holds, "nowhere". The name is documented as not looked at, so a missing one still has to give a copy. The existing check that OpenDirOfFile leaves the path at "sub/name" stays. All copies go into one vector, including the one made by the copy constructor, and after the union is reset each of them must read "A" from a and "B" from b. That keeps the lifetime check and extends it to both members.

The refusal half calls Create, Remove, GetIterator without a name, and OpenIO, and it sends four control requests. OpenO, Rename, RenameNoReplace, CreateDir, RemoveDir, SetAccessRights, GetSelfIterator and GetIterator with a name are not asked, although the header refuses them in the same words. A rename or a folder removal that slipped through to a backup folder would be the worst mistake this class could make, so those belong in the test first.

The header also says that no member is asked, and the present checks cannot tell. They read only the union's own code and answers. Take Remove(u"a"): if the union passed it to the first member and then recorded FILE_UNSUPPORTED, the present lines would still see 0x4000E and pass, with the file gone. With the new checks, each member must still be good after every refusal, and at the end a must still contain "A", sub must still exist, and new must not.

The two kinds of check complement each other. A member that is asked and fails keeps a sticky error, which Good() reveals. A member that is asked and succeeds leaves no error, but for most of these operations it changes the folder. One exception is SetAccessRights, whose success would be visible in neither way; I accept that, since a null access argument has no definite effect to look for. The iterator operations are likewise covered only by their null result and the code.

I put the operations in a table of names and captureless lambdas, with SCOPED_TRACE giving the name. A plain sequence of calls with a shared helper after each one would be shorter, but a failure inside the helper would then point at the helper's line and not say which operation was at fault. The first test of the file already works with a table and a trace, so the form is familiar here. Function pointers are enough, because no lambda captures anything, and no further header is needed.

The control requests use the same helper, so they too now prove that the members stay good. The check that nocache.dir stays null is unchanged. I also add PathSeparator next to the IsPathSeparator checks, since a union that accepts only "/" should name "/" as its own separator. I compare it inside EXPECT_TRUE, because printing a char16_t through a stream is awkward in C++20.

The first test has two smaller gaps. Folder A holds a file called first, but no case asks for it, so a name that lives in the first member alone goes untested. One more row covers it, expecting A and code 0. The other gap is that every case starts with a fresh union, so an expected code of 0 holds even if OpenI never clears anything.

To close that second gap, I call Remove before the open and leave its refusal standing. For the name both, the union then goes into OpenI holding 0x4000E. The file of A must come back and the code must be 0; under the present lines the code is 0 before the open as well, so the assertion says little. For none, the union must end with FILE_NOT_FOUND, 0x40011, in place of 0x4000E. The member checks further down are unaffected, because a refusal does not reach the members.

The openDirs test checks the return value, the number of members and the warning, but never uses the union afterwards. I give folder C an additional file, late. After the stop at the missing folder, x must come from A, and late must give null with FILE_NOT_FOUND, because C was never opened. This follows from the single member that the test already asserts, and it states the result in terms of what a user of the class would get.

Some things I leave out on purpose. Looking up a name in a union without members has no documented error, so I do not invent one. Most of the notification and shell operations, as well as the overloads taking an iterator or an identifier, would need null or artificial arguments whose handling should be checked in the implementation first. The refusal test's name speaks of the rest only loosely, and the table shows exactly what is asked.

Two small helpers carry the repetition. ReadByName opens a name and returns the bytes, reporting a failure when nothing opens, so a missing file does not lead to a null dereference. ExpectRefused takes the union's error, compares it with FILE_UNSUPPORTED and then goes over the members. Since it takes the error with GetError, each operation starts from a good union, so a stale code from the previous operation cannot make the next one pass. The comment at the head of the file gains the copies, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The union directory over local folders: which member answers, whose error
-// the caller gets, what openDirs does at a folder it cannot open, and the
-// operations it refuses.
+// the caller gets, what openDirs does at a folder it cannot open, what the
+// copies share, and the operations it refuses without asking a member.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,20 @@
     file.Read(bytes.data(), static_cast<unsigned>(bytes.size()), got);
     bytes.resize(got);
     return bytes;
+}
+
+// The bytes of the file dir opens under name; the test fails when it opens none.
+std::string ReadByName(rio_dir& dir, const file_char_t* name) {
+    std::unique_ptr<ri_file> file(dir.OpenI(name, false));
+    EXPECT_NE(file, nullptr);
+    return file != nullptr ? ReadAll(*file) : std::string();
+}
+
+// The last operation was refused by the union itself: no member has an error.
+void ExpectRefused(QXAUnionDir& dir) {
+    EXPECT_EQ(dir.GetError().Code(), FILE_UNSUPPORTED);
+    for (const std::shared_ptr<rio_dir>& member : dir.members())
+        EXPECT_TRUE(member->Good());
 }
 
 class UnionDirTest : public ::testing::Test {
@@ -53,6 +67,7 @@
     };
     const Case cases[] = {
         {.name = u"both", .from = "A", .union_error = 0},
+        {.name = u"first", .from = "A", .union_error = 0},
         {.name = u"second", .from = "B", .union_error = 0},
         {.name = u"third", .from = "C", .union_error = 0},
         {.name = u"none", .from = nullptr, .union_error = FILE_NOT_FOUND},
@@ -61,6 +76,8 @@
         SCOPED_TRACE(std::string(c_.name, c_.name + std::char_traits<char16_t>::length(c_.name)));
         QXAUnionDir dir;
         ASSERT_EQ(dir.openDirs({a, b, c}), 0);
+        // Refused, and the error left standing: the open's outcome replaces it.
+        dir.Remove(c_.name);
         std::unique_ptr<ri_file> file(dir.OpenI(c_.name, false));
         EXPECT_EQ(file != nullptr, c_.from != nullptr);
         if (file != nullptr) {
@@ -86,7 +103,7 @@
         if (level == 2)
             warnings.push_back(line);
     });
-    const std::string a = Folder("A", {"x"}), c = Folder("C", {"x"});
+    const std::string a = Folder("A", {"x"}), c = Folder("C", {"x", "late"});
     const std::string missing = scratch_ / "B";
     QXAUnionDir dir;
     EXPECT_EQ(dir.openDirs({a, missing, c}), -1);
@@ -96,6 +113,10 @@
     EXPECT_NE(warnings[0].find(missing + ". "), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("Failed to open directory"), std::string::npos) << warnings[0];
     EXPECT_EQ(warnings[0].find(c), std::string::npos) << warnings[0];
+    // The folder opened before the stop answers, the one after it does not.
+    EXPECT_EQ(ReadByName(dir, u"x"), "A");
+    EXPECT_EQ(dir.OpenI(u"late", false), nullptr);
+    EXPECT_EQ(dir.GetError().Code(), FILE_NOT_FOUND);
 }
 
 // Paths are local paths of this machine: a name that is not ASCII, or not
@@ -113,13 +134,46 @@
     EXPECT_EQ(ReadAll(*y), "raw\xff");
 }
 
-TEST_F(UnionDirTest, CopiesShareTheMembersAndTheRestIsRefused) {
+TEST_F(UnionDirTest, CopiesShareTheMembersAndOutliveTheUnion) {
     auto dir = std::make_unique<QXAUnionDir>();
     ASSERT_EQ(dir->openDirs({Folder("A", {"a"}), Folder("B", {"b"})}), 0);
+    std::vector<std::unique_ptr<rio_dir>> copies;
+    // OpenDir is a success whatever the name and whatever failed before it.
+    EXPECT_EQ(dir->OpenI(u"none", false), nullptr);
+    copies.emplace_back(dir->OpenDir(u"nowhere"));
+    EXPECT_TRUE(dir->Good());
     const file_char_t* path = u"sub/name";
-    std::unique_ptr<rio_dir> copy(dir->OpenDirOfFile(path));
-    ASSERT_NE(copy, nullptr);
+    copies.emplace_back(dir->OpenDirOfFile(path));
     EXPECT_EQ(std::u16string(path), u"sub/name");
+    copies.emplace_back(dir->OpenRIODir());
+    for (const auto& copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->Good());
+        const auto* shared = dynamic_cast<const QXAUnionDir*>(copy.get());
+        ASSERT_NE(shared, nullptr);
+        EXPECT_TRUE(shared->members() == dir->members());
+    }
+
+    // The copy constructor takes the error along; each then clears its own.
+    EXPECT_EQ(dir->OpenI(u"none", false), nullptr);
+    copies.push_back(std::make_unique<QXAUnionDir>(*dir));
+    EXPECT_EQ(copies.back()->GetError().Code(), FILE_NOT_FOUND);
+    EXPECT_EQ(dir->GetError().Code(), FILE_NOT_FOUND);
+
+    // The copies outlive the union they were made from.
+    dir.reset();
+    for (const auto& copy : copies) {
+        EXPECT_EQ(ReadByName(*copy, u"a"), "A");
+        EXPECT_EQ(ReadByName(*copy, u"b"), "B");
+    }
+}
+
+TEST_F(UnionDirTest, TheRestIsRefusedAndNoMemberIsAsked) {
+    const std::string a = Folder("A", {"a"});
+    Folder("A/sub", {});
+    auto dir = std::make_unique<QXAUnionDir>();
+    ASSERT_EQ(dir->openDirs({a, Folder("B", {"b"})}), 0);
+    EXPECT_TRUE(dir->PathSeparator() == u'/');
     EXPECT_EQ(dir->DriveType(), FILE_TYPE_FIXED);
     EXPECT_TRUE(dir->Good());
     EXPECT_TRUE(dir->IsPathSeparator(u'/'));
@@ -131,23 +185,37 @@
     get_file_time_ioctl times;
     for (ioctl_argument* request : std::vector<ioctl_argument*>{&nocache, &logon, &dismount, &times}) {
         dir->IOCTL(*request);
-        EXPECT_EQ(dir->GetError().Code(), FILE_UNSUPPORTED);
+        ExpectRefused(*dir);
     }
     EXPECT_EQ(nocache.dir, nullptr);
-    EXPECT_EQ(dir->Create(u"a", false, nullptr), nullptr);
-    EXPECT_EQ(dir->GetError().Code(), FILE_UNSUPPORTED);
-    dir->Remove(u"a");
-    EXPECT_EQ(dir->GetError().Code(), FILE_UNSUPPORTED);
-    EXPECT_EQ(dir->GetIterator(), nullptr);
-    EXPECT_EQ(dir->GetError().Code(), FILE_UNSUPPORTED);
-    EXPECT_EQ(dir->OpenIO(u"a", false), nullptr);
-    EXPECT_EQ(dir->GetError().Code(), FILE_UNSUPPORTED);
-
-    // The copy outlives the union it was made from.
-    dir.reset();
-    std::unique_ptr<ri_file> b(copy->OpenI(u"b", false));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(ReadAll(*b), "B");
+
+    struct Operation {
+        const char* name;
+        void (*run)(QXAUnionDir&);
+    };
+    const Operation operations[] = {
+        {"Create", [](QXAUnionDir& d) { EXPECT_EQ(d.Create(u"a", false, nullptr), nullptr); }},
+        {"OpenO", [](QXAUnionDir& d) { EXPECT_EQ(d.OpenO(u"a", false), nullptr); }},
+        {"OpenIO", [](QXAUnionDir& d) { EXPECT_EQ(d.OpenIO(u"a", false), nullptr); }},
+        {"GetIterator", [](QXAUnionDir& d) { EXPECT_EQ(d.GetIterator(), nullptr); }},
+        {"GetIterator(name)", [](QXAUnionDir& d) { EXPECT_EQ(d.GetIterator(u"a"), nullptr); }},
+        {"GetSelfIterator", [](QXAUnionDir& d) { EXPECT_EQ(d.GetSelfIterator(), nullptr); }},
+        {"Remove", [](QXAUnionDir& d) { d.Remove(u"a"); }},
+        {"Rename", [](QXAUnionDir& d) { d.Rename(u"a", u"new"); }},
+        {"RenameNoReplace", [](QXAUnionDir& d) { d.RenameNoReplace(u"a", u"new"); }},
+        {"CreateDir", [](QXAUnionDir& d) { d.CreateDir(u"new", nullptr); }},
+        {"RemoveDir", [](QXAUnionDir& d) { d.RemoveDir(u"sub"); }},
+        {"SetAccessRights", [](QXAUnionDir& d) { d.SetAccessRights(u"a", nullptr); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        operation.run(*dir);
+        ExpectRefused(*dir);
+    }
+    // The folder is as it was made.
+    EXPECT_EQ(node_test::ReadFile(a + "/a"), "A");
+    EXPECT_TRUE(std::filesystem::exists(a + "/sub"));
+    EXPECT_FALSE(std::filesystem::exists(a + "/new"));
 }
 
 }  // namespace
